The tortured-phrase search understands only the simplest English plurals. "caches", "movies", "viruses", "analyses", "matrices" and "children" are not recognised as plurals of a term's word or of its synonym, so runs that end in them are missed, and a term written that way does not count as intact. Restored plurals can be wrong too: "analysis" becomes "analysises", "series" becomes "serieses", "data" becomes "datas". Plurals like these should be read correctly, including those with more than one possible singular, such as "bases", and restored terms should carry the usual English plural, such as "matrices" for "matrix". Proposed replacements should not introduce new mistakes.

The search depends on plurals in two directions. When it looks at a word of the text, `singular_of` guesses the singular, so that a run ending in a plural can match a term listed in the singular. When a match has been made that way, `outcome_of` calls `plural_of` on the term's last word, so that the replacement is plural like the run. Both helpers know only a few spelling rules, and they fail in different ways.

The reading side makes exactly one guess per word. For "caches" the word ends in "ches", so `singular_of` strips two letters and returns "cach". The `see` function then asks `data_.word("cach")`, which presumably finds nothing, and `singular` stays empty. "movies" fails in the same way because "ies" always becomes "y", which gives "movy". "viruses" becomes "viruse" and "analyses" becomes "analyse". "children" and "matrices" fail for a simpler reason: the first does not end in "s", and the second loses only its "s" and becomes "matrice".

The cost is more than one lost match. If the plural itself is not in the word list and no singular was found, `see` clears `lower`, and the comment there says that such a word ends every run. The plural therefore cuts the run short. It also cannot show that the text has a term intact, although that evidence decides whether a WordNet term may be restored.

The writing side has the more embarrassing fault, because its result is proposed to the user. `plural_of("analysis")` sees a final "s" and appends "es", which gives "analysises". In the same way "series" gives "serieses", "data" gives "datas", "man" gives "mans" and "epoch" gives "epoches". The documentation of the search uses "colossal information" for "big data" as its example, so a text with "colossal informations" probably gets "big datas" today. A tool that repairs nonsense should not produce it.

The smallest repair would be to add a few more branches to `singular_of` and keep its single return value. I decide against that, because spelling alone cannot settle the question. "matches" comes from "match" while "caches" comes from "cache", and "bases" may be the plural of "base" or of "basis". Whatever the function returned would be wrong for some words. The word list can tell real words from invented ones, and `see` already consults it.

So `singulars_of` returns every singular the spelling allows, likeliest first, and `see` keeps each one that `data_.word` knows. For "caches" the guesses are "cach" and "cache", and only a guess in the word list survives. For "analyses" they are "analyse", "analys" and "analysis". The guess made today always comes first. The words `singular_of` rejects by their ending, those in "ss", "us" and "is", are still not read by the rules. Each `Seen` then holds a vector of `Singular`, each with its own candidates, in place of one string and one list.

Spelling rules stop being useful for nouns such as "knife", "mouse" and "matrix". A rule that turns "ves" into "fe" would read "caves" as the plural of "cafe", and a rule that turns "ices" into "ix" would read "prices" as the plural of "prix". Both results are real words, so the word list would not necessarily reject them. I use a table of irregular nouns for these, and both directions read it. Some entries, such as "index" and "formula", also have a common regular plural. They carry `regular_too`, so "indices" is read but "indexes" is still what gets written. "matrix" and "corpus" have no such mark, so they now give "matrices" and "corpora" where they gave "matrixes" and "corpuses".

A third group has no separate plural in use: "series", "species", "chassis", "data", "software" and a few more. `plural_of` returns them as they are. `singulars_of` refuses to read them as plurals at all, which matters because the new "ie" guess would otherwise turn "species" into "specie", a different noun. Today "species" gives only "specy", so nothing useful is lost by the refusal.

Short words need care. Stripping "es" after "s", "z" or "o" is right for "viruses", "waltzes" and "heroes", but it would also make "us" out of "uses" and "to" out of "toes". Those results could well be in the word list, since multi-word terms contain small words. I therefore allow that step only from five letters on. "uses" still gives "use", as it does now.

Allowing several singulars has a consequence for the counting of general terms. `run` groups the runs it has found by their words with the last one made singular, taken from `forms(i, n).back()`. With two singulars the last form could be one that had nothing to do with the match, and then "bases" matched through "base" would be counted apart from "base". `Best` therefore records the singular that led to the match instead of a bare `plural` flag, and `counted_as` uses it. When the match did not go through a plural reading, it falls back to the first known singular, which for a word with only the present guess gives the present key.

The ranking of matches keeps its order: a reading as written goes before a plural one, then fewer changes win, then the smaller term. Since `plural()` is derived from the recorded singular, the flag and the word cannot disagree. A new reading can still beat the present one for the same run if it needs fewer changes, for instance when "bases" fits a term through "basis" with one change and through "base" with two. I consider that the better answer. The recorded singular is a `string_view` into a `Seen` owned by the cache, whose elements stay in place, so it remains valid during the search.

In `extend`, both ways of searching a block must see all the singulars. The line-by-line reading goes through `take`, which loops over them, and the search of a large block pushes each singular and its candidates into `words`. The `options` count now adds up the same words. It only chooses between the two ways, so a slightly different count for a word without a singular does not alter what is found. When `written_only_` is set, candidates are still left out while the singulars themselves are tried.

The extra work is small. The guesses are made inside `see`, behind the cache lookup, so they cost a few string comparisons and word lookups per distinct word. The table has a few dozen entries, and a comparison of two `string_view`s of different length ends at once. A linear scan is fine here, and a hash map would need building at start-up for no clear gain.

Tests should use small lists made for the purpose. One should have a technical term ending in "cache" and a synonym for its first word, and expect a run ending in "caches" to be restored with "caches". Another should restore a term ending in "analysis" from a plural synonym and expect "analyses", with similar cases for "series", "data" and "matrix". A run that is a listed term with an irregular plural should produce no finding and should make a tortured run nearby confident. "indexes" should still be what is written for "index", and a word with two known singulars should match through the second one.

@@ -95,24 +95,95 @@
   return true;
 }
 
-// The singular of a regular English plural, or empty when `word` does not look like one.
-std::string singular_of(std::string_view word) {
-  if (word.size() < 4 || word.back() != 's') return {};
-  if (word.ends_with("ss") || word.ends_with("us") || word.ends_with("is")) return {};
-  if (word.ends_with("ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
-  if (word.ends_with("sses") || word.ends_with("xes") || word.ends_with("ches") ||
-      word.ends_with("shes")) {
-    return std::string(word.substr(0, word.size() - 2));
-  }
-  return std::string(word.substr(0, word.size() - 1));
-}
-
+// A noun with a plural that the spelling rules of plural_of do not give.
+struct IrregularNoun {
+  std::string_view singular;
+  std::string_view plural;
+  bool regular_too = false;  // the regular plural is in use as well, and is the one to write
+};
+
+constexpr IrregularNoun kIrregularNouns[] = {
+    // From Latin and Greek (those in "-sis" follow a rule).
+    {"alumnus", "alumni"}, {"automaton", "automata"}, {"axis", "axes"},
+    {"bacterium", "bacteria"}, {"corpus", "corpora"}, {"criterion", "criteria"},
+    {"fungus", "fungi"}, {"larva", "larvae"}, {"locus", "loci"}, {"matrix", "matrices"},
+    {"nucleus", "nuclei"}, {"phenomenon", "phenomena"}, {"quantum", "quanta"},
+    {"radius", "radii"}, {"spectrum", "spectra"}, {"stimulus", "stimuli"},
+    {"stratum", "strata"}, {"vertex", "vertices"}, {"vortex", "vortices"},
+    {"antenna", "antennae", true}, {"appendix", "appendices", true}, {"focus", "foci", true},
+    {"formula", "formulae", true}, {"index", "indices", true}, {"schema", "schemata", true},
+    // "f" to "v": a rule would take "caves" for the plural of "cafe".
+    {"calf", "calves"}, {"half", "halves"}, {"knife", "knives"}, {"leaf", "leaves"},
+    {"life", "lives"}, {"loaf", "loaves"}, {"self", "selves"}, {"shelf", "shelves"},
+    {"thief", "thieves"}, {"wife", "wives"}, {"wolf", "wolves"},
+    // Another vowel or an old ending.
+    {"businessman", "businessmen"}, {"child", "children"}, {"fireman", "firemen"},
+    {"foot", "feet"}, {"goose", "geese"}, {"man", "men"}, {"mouse", "mice"},
+    {"policeman", "policemen"}, {"salesman", "salesmen"}, {"tooth", "teeth"},
+    {"woman", "women"}, {"workman", "workmen"},
+    // "es" after "o", a doubled "z", and "ch" said as "k".
+    {"echo", "echoes"}, {"embargo", "embargoes"}, {"hero", "heroes"}, {"potato", "potatoes"},
+    {"tomato", "tomatoes"}, {"torpedo", "torpedoes"}, {"veto", "vetoes"}, {"quiz", "quizzes"},
+    {"epoch", "epochs"}, {"monarch", "monarchs"}, {"stomach", "stomachs"},
+};
+
+// Nouns whose plural is the word itself, or that have none in use.
+constexpr std::string_view kUnchangedNouns[] = {
+    "chassis", "data",   "hardware", "information", "offspring",
+    "series",  "sheep", "software", "species",
+};
+
+bool is_unchanged_noun(std::string_view word) {
+  return std::ranges::count(kUnchangedNouns, word) > 0;
+}
+
+// The singulars `word` may be the plural of, the likeliest first. They are guessed from the
+// spelling, so some are no words ("cach" and "cache" for "caches"): the word list has to tell.
+// Empty when `word` does not look like a plural.
+std::vector<std::string> singulars_of(std::string_view word) {
+  std::vector<std::string> out;
+  if (is_unchanged_noun(word)) return out;
+  auto add = [&](std::string_view stem, std::string_view ending) {
+    std::string singular = std::string(stem) + std::string(ending);
+    if (std::ranges::find(out, singular) == out.end()) out.push_back(std::move(singular));
+  };
+  const bool may_be_regular = word.size() >= 4 && word.back() == 's' && !word.ends_with("ss") &&
+                              !word.ends_with("us") && !word.ends_with("is");
+  if (may_be_regular) {
+    const std::string_view without_s = word.substr(0, word.size() - 1);
+    const std::string_view without_es = word.substr(0, word.size() - 2);
+    if (word.ends_with("ies")) add(word.substr(0, word.size() - 3), "y");
+    if (word.ends_with("sses") || word.ends_with("xes") || word.ends_with("ches") ||
+        word.ends_with("shes")) {
+      add(without_es, "");
+    }
+    add(without_s, "");
+    // Shorter words are no such plurals: "uses" is not of "us", nor "toes" of "to".
+    if (word.size() >= 5) {
+      const bool after_s = word.ends_with("ses");
+      if (after_s || word.ends_with("zes") || word.ends_with("oes")) add(without_es, "");
+      if (after_s) add(without_es, "is");
+    }
+  }
+  for (const IrregularNoun& noun : kIrregularNouns) {
+    if (noun.plural == word) add(noun.singular, "");
+  }
+  return out;
+}
+
+// The plural to write for the noun `word` (lower case).
 std::string plural_of(std::string_view word) {
+  if (is_unchanged_noun(word)) return std::string(word);
+  for (const IrregularNoun& noun : kIrregularNouns) {
+    if (noun.singular == word && !noun.regular_too) return std::string(noun.plural);
+  }
   if (word.ends_with("y") && word.size() > 1 &&
       std::string_view("aeiou").find(word[word.size() - 2]) == std::string_view::npos) {
     return std::string(word.substr(0, word.size() - 1)) + "ies";
   }
-  if (word.ends_with("s") || word.ends_with("x") || word.ends_with("ch") || word.ends_with("sh")) {
+  if (word.ends_with("sis")) return std::string(word.substr(0, word.size() - 2)) + "es";
+  if (word.ends_with("s") || word.ends_with("x") || word.ends_with("z") || word.ends_with("ch") ||
+      word.ends_with("sh")) {
     return std::string(word) + "es";
   }
   return std::string(word) + "s";
@@ -156,7 +227,6 @@
   return term;
 }
 
-// One word of the text as the search sees it.
 // A term word a word of the text may stand for.
 struct Candidate {
   std::string_view word;
@@ -164,6 +234,13 @@
   bool as_head = false;  // a noun: may stand for the last word of a term
 };
 
+// A word of the word list that a word of the text may be the plural of.
+struct Singular {
+  std::string word;
+  std::vector<Candidate> candidates;  // of `word`
+};
+
+// One word of the text as the search sees it.
 struct Seen {
   std::string lower;                  // empty for a word that can be no term's word
   bool capital = false;               // written with a capital first letter
@@ -172,8 +249,7 @@
   std::string_view starts;            // the lines of the terms whose first word is `lower`
   // The candidates that begin terms, each with the lines of the terms it begins.
   std::vector<std::pair<Candidate, std::string_view>> openers;
-  std::string singular;  // of a plural `lower`, when that is known
-  std::vector<Candidate> singular_candidates;
+  std::vector<Singular> singulars;  // of a plural `lower`, the likeliest first
   bool second = false;  // it, or a word it may stand for, is the second word of a term
   bool rarer = false;   // a word it may stand for is commoner than it
 };
@@ -260,7 +336,7 @@
         found.push_back({begin, end - begin,
                          in_case_of(text_.substr(begin, end - begin), outcome.term),
                          outcome.confident});
-        general.push_back(outcome.general ? forms(i, n).back() : std::string());
+        general.push_back(outcome.general ? counted_as(i, n, *best) : std::string());
         listed.push_back(outcome.listed);
         if (outcome.general) ++written_count[general.back()];
         used = n;
@@ -290,14 +366,16 @@
   };
 
   struct Best {
-    std::string term;     // as listed
-    bool plural = false;  // the run's last word is the plural of the term's
+    std::string term;           // as listed
+    std::string_view singular;  // what the run's last word is read as the plural of, or empty
     int changed = 0;
     TermKind kind = TermKind::None;
     bool all_rarer = false;  // every changed word is rarer than the term's
+    // Whether the run stands for the plural of the term.
+    bool plural() const { return !singular.empty(); }
     // Which of two matches of a run to take: as written before plural, fewer changes first.
     bool better_than(const Best& other) const {
-      if (plural != other.plural) return !plural;
+      if (plural() != other.plural()) return !plural();
       if (changed != other.changed) return changed < other.changed;
       return term < other.term;
     }
@@ -313,11 +391,10 @@
       if (is_ascii_upper(word[i])) s.capital_inside = true;
     }
     if (!s.lower.empty()) {
-      std::string singular = singular_of(s.lower);
-      if (!singular.empty()) {
+      for (std::string& singular : singulars_of(s.lower)) {
         if (const std::optional<TermWord> known = data_.word(singular)) {
-          s.singular_candidates = candidates_of(singular, *known);
-          s.singular = std::move(singular);
+          std::vector<Candidate> candidates = candidates_of(singular, *known);
+          s.singulars.push_back({std::move(singular), std::move(candidates)});
         }
       }
       if (const std::optional<TermWord> known = data_.word(s.lower)) {
@@ -327,18 +404,26 @@
           const std::string_view lines = first_lines(c.word);
           if (!lines.empty()) s.openers.emplace_back(c, lines);
         }
-      } else if (s.singular.empty()) {
+      } else if (s.singulars.empty()) {
         s.lower.clear();  // no term's word nor a synonym of one: it ends every run
       }
-      auto is_rarer = [](const Candidate& c) { return c.rarer; };
-      s.rarer = std::ranges::any_of(s.candidates, is_rarer) ||
-                std::ranges::any_of(s.singular_candidates, is_rarer);
-      auto second = [&](std::string_view w) { return data_.is_second_word(w); };
-      auto second_candidate = [&](const Candidate& c) { return second(c.word); };
-      s.second =
-          !s.lower.empty() && (second(s.lower) || (!s.singular.empty() && second(s.singular)) ||
-                               std::ranges::any_of(s.candidates, second_candidate) ||
-                               std::ranges::any_of(s.singular_candidates, second_candidate));
+      auto any_rarer = [](const std::vector<Candidate>& candidates) {
+        return std::ranges::any_of(candidates, [](const Candidate& c) { return c.rarer; });
+      };
+      s.rarer = any_rarer(s.candidates) ||
+                std::ranges::any_of(s.singulars, [&](const Singular& singular) {
+                  return any_rarer(singular.candidates);
+                });
+      auto second = [&](std::string_view w, const std::vector<Candidate>& candidates) {
+        return data_.is_second_word(w) ||
+               std::ranges::any_of(
+                   candidates, [&](const Candidate& c) { return data_.is_second_word(c.word); });
+      };
+      s.second = !s.lower.empty() &&
+                 (second(s.lower, s.candidates) ||
+                  std::ranges::any_of(s.singulars, [&](const Singular& singular) {
+                    return second(singular.word, singular.candidates);
+                  }));
     }
     return &cache_.emplace(std::string(word), std::move(s)).first->second;
   }
@@ -413,16 +498,19 @@
     return it->second;
   }
 
-  // The words from `start` on in lower case, and again with a plural last word made singular.
-  std::vector<std::string> forms(std::size_t start, std::size_t n) const {
-    std::vector<std::string> out(1);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k) out[0] += ' ';
-      out[0] += seen_[start + k]->lower;
+  // The `n` words from `start` on as the run matched by `best` is counted: in lower case, a
+  // plural last word in the singular it was matched by, else in its likeliest one.
+  std::string counted_as(std::size_t start, std::size_t n, const Best& best) const {
+    std::string out;
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+      out += seen_[start + k]->lower;
+      out += ' ';
     }
     const Seen& last = *seen_[start + n - 1];
-    if (!last.singular.empty()) {
-      out.push_back(out[0].substr(0, out[0].size() - last.lower.size()) + last.singular);
+    if (best.plural()) {
+      out += best.singular;
+    } else {
+      out += last.singulars.empty() ? last.lower : last.singulars.front().word;
     }
     return out;
   }
@@ -455,7 +543,7 @@
     }
     outcome.general = best.kind == TermKind::General;
     outcome.listed = best.term;
-    if (best.plural) {
+    if (best.plural()) {
       const std::size_t space = best.term.rfind(' ');
       outcome.term = best.term.substr(0, space + 1) + plural_of(best.term.substr(space + 1));
     }
@@ -534,14 +622,14 @@
                                   ? TermKind::Technical
                                   : TermKind::General;
         if (x == seen.lower || (c && c->as_head)) {
-          consider(prefix, x, kind, so_far.with(c != nullptr, c && c->rarer), false, best, k + 1);
+          consider(prefix, x, kind, so_far.with(c != nullptr, c && c->rarer), {}, best, k + 1);
         }
-        if (!seen.singular.empty()) {
+        for (const Singular& singular : seen.singulars) {
           const Candidate* sc =
-              x == seen.singular ? nullptr : candidate_for(seen.singular_candidates, x);
-          if (x == seen.singular || (sc && sc->as_head)) {
-            consider(prefix, x, kind, so_far.with(sc != nullptr, sc && sc->rarer), true, best,
-                     k + 1);
+              x == singular.word ? nullptr : candidate_for(singular.candidates, x);
+          if (x == singular.word || (sc && sc->as_head)) {
+            consider(prefix, x, kind, so_far.with(sc != nullptr, sc && sc->rarer), singular.word,
+                     best, k + 1);
           }
         }
       }
@@ -558,7 +646,8 @@
              so_far.with(c != nullptr, c && c->rarer), best);
       prefix.resize(before);
     };
-    const std::size_t options = 2 + seen.candidates.size() + seen.singular_candidates.size();
+    std::size_t options = 1 + seen.candidates.size();
+    for (const Singular& singular : seen.singulars) options += 1 + singular.candidates.size();
     if (!written_only_ && lines.size() < 48 * options) {
       // A small block: read it line by line.
       for (std::size_t at = 0; at < lines.size();) {
@@ -571,10 +660,14 @@
     }
     // A large block: search it for each word the run's word may stand for.
     std::vector<std::string_view> words{seen.lower};
-    if (!seen.singular.empty()) words.push_back(seen.singular);
-    if (!written_only_) {
-      for (const Candidate& c : seen.candidates) words.push_back(c.word);
-      for (const Candidate& c : seen.singular_candidates) words.push_back(c.word);
+    auto add_candidates = [&](const std::vector<Candidate>& candidates) {
+      if (written_only_) return;
+      for (const Candidate& c : candidates) words.push_back(c.word);
+    };
+    add_candidates(seen.candidates);
+    for (const Singular& singular : seen.singulars) {
+      words.push_back(singular.word);
+      add_candidates(singular.candidates);
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -588,16 +681,17 @@
     }
   }
 
-  // A term `prefix` + `x` matched by the run of `n` words with `changes`.
+  // A term `prefix` + `x` matched by the run of `n` words with `changes`, its last word read as
+  // the plural of `singular` (empty: read as it is written).
   static void consider(std::string& prefix, std::string_view x, TermKind kind, Changes changes,
-                       bool plural, Matches& matches, std::size_t n) {
+                       std::string_view singular, Matches& matches, std::size_t n) {
     if (changes.changed == 0) {
       matches.itself[n] = prefix;
       matches.itself[n].append(x);
       return;
     }
     if (!changes.rarer) return;
-    Best match{prefix, plural, changes.changed, kind, changes.all_rarer};
+    Best match{prefix, singular, changes.changed, kind, changes.all_rarer};
     match.term.append(x);
     matches.by_length[n].push_back(std::move(match));
   }
